Two tests, the one for older universe files behind links and the one for a universe folder that cannot be made, each have their own loop counting the journal lines of a given severity that contain certain text. The rule for what counts as said should stand in one place, so that the two cannot drift apart. Both tests must keep checking exactly what they check today.

Both tests ask the same question of the recorded journal: how many lines have this severity and contain this text. OlderUniverseFilesAreTouchedOnlyInsideTheirFolders answers it with a loop that adds a three-part boolean expression to the int said, and it needs a comment to explain that a bool adds 0 or 1. AUniverseFolderThatCannotBeMadeIsSaidOnceAndAgainWhenItIsMade answers it with a lambda, also called said, that does the same addition for one piece of text. The only real difference is that the first test looks for two pieces of text in the same line, and the second looks for one.

I want a single free function in front of the first of these tests, CountSaid, which takes the journal, the severity and a list of parts. A line counts when its severity matches and every part occurs in it. With a list, the one-part and two-part cases are the same call, so neither test needs a loop of its own. Widening the lambda would not help, because it is local to one test body. A fixture method would work, but the count needs nothing from the fixture, since the journal is a local vector in each test. Passing the journal as an argument leaves that arrangement alone.

The parts have to be found in the same line. Counting each part separately and comparing the totals would be weaker, because one warning could supply the file name and another the word outside. Suppose the file is called notes.txt and the journal holds two warnings, "notes.txt lies outside" and "notes.txt is kept". The present loop gives 1, because only the first warning contains both texts. CountSaid with the parts notes.txt and outside also gives 1: the first warning passes both searches, and the second fails on outside.

The folder test behaves the same way. If the journal holds one Info line containing "the folders of universe Home are made again", the lambda returns 1, and so does CountSaid with that text as its only part. A Warning line with the same text adds 0 in both versions, because the severity is compared first. The search remains a plain, case-sensitive find, and the expected count stays exactly 1, so a repeated message still fails the test, as does a missing one. An empty list of parts would count every line of the severity, but neither test passes one.

The rest of both tests can stay as it is. The file name is still streamed after the expectation in the loop over oldPeople and oldUniverse, so a failure still tells which file it concerns. The blocked folder is still tried with two instances before the warning is counted, and the recovery is still counted after the third CreateInstance. No new test is needed, since these three expectations already exercise the function with one part and with two, and for both Warning and Info.

@@ -754,6 +754,18 @@
   EXPECT_EQ(events_, std::vector<int>{68000});
 }
 
+// How many journal lines of that severity hold every one of the parts.
+int CountSaid(const std::vector<std::pair<Severity, std::string>>& journal, Severity severity,
+              const std::vector<std::string>& parts) {
+  int n = 0;
+  for (const auto& [s, text] : journal) {
+    bool holdsAll = s == severity;
+    for (const std::string& part : parts) holdsAll = holdsAll && text.find(part) != std::string::npos;
+    if (holdsAll) ++n;
+  }
+  return n;
+}
+
 // The older people and universe files are converted and deleted only inside
 // the universe's folders, never through a link: with those folders swapped
 // for links to folders outside, nothing there is written or deleted, and each
@@ -784,15 +796,8 @@
   EXPECT_EQ(Read(oldPeople), "[Joe <3>]\r\nGreet1=hi\r\n");
   EXPECT_FALSE(FileExists(people));
   EXPECT_EQ(Read(oldUniverse), "old");
-  for (const std::string& file : {oldPeople, oldUniverse}) {
-    int said = 0;
-    // A bool adds 0 or 1, so said counts the warnings that hold both the file's name and the word
-    // outside.
-    for (const auto& [severity, text] : journal)
-      said += severity == Severity::Warning && text.find(ExtractFileName(file)) != std::string::npos &&
-              text.find("outside") != std::string::npos;
-    EXPECT_EQ(said, 1) << file;
-  }
+  for (const std::string& file : {oldPeople, oldUniverse})
+    EXPECT_EQ(CountSaid(journal, Severity::Warning, {ExtractFileName(file), "outside"}), 1) << file;
   previous.Restore();
 }
 
@@ -832,25 +837,20 @@
   // A file at World/Home blocks that one folder; the one under Preferences is unaffected and must
   // still be made.
   const std::string blocker = dir_.Write("World/Home", "a file where the folder goes");
-  auto said = [&](Severity severity, const std::string& part) {
-    int n = 0;
-    for (const auto& [s, text] : journal) n += s == severity && text.find(part) != std::string::npos;
-    return n;
-  };
   // The trouble has to be remembered across instances: two are made and released, yet one warning
   // is expected.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(bot_->CreateInstance(), 0);
     bot_->ReleaseInstance();
   }
-  EXPECT_EQ(said(Severity::Warning, "Cannot make folder \"" + WorldDir()), 1);
+  EXPECT_EQ(CountSaid(journal, Severity::Warning, {"Cannot make folder \"" + WorldDir()}), 1);
   EXPECT_TRUE(DirectoryExists(dir_.Path() + "/Preferences/Home"));
   ASSERT_TRUE(DeleteFile(blocker));
   // With the blocker gone this instance makes the folder and reports the recovery. It is not
   // released here, so it ends with the bot.
   ASSERT_EQ(bot_->CreateInstance(), 0);
   EXPECT_TRUE(DirectoryExists(WorldDir()));
-  EXPECT_EQ(said(Severity::Info, "the folders of universe Home are made again"), 1);
+  EXPECT_EQ(CountSaid(journal, Severity::Info, {"the folders of universe Home are made again"}), 1);
   previous.Restore();
 }
 
